A presentation drawer is meant to be told when it becomes an object's current one and when it stops being it, but the object drawer changes its current drawer silently. Presentations that rely on those notices cannot begin or end properly. Notify the drawers whenever the current one changes: on choosing another presentation, on an unknown name, on forgetting, on resetting, on replacing the drawer in use and on destruction. Choosing the same drawer again must notify nobody. A replaced drawer should stop being current at once, even if someone else still holds it.

`PresentationDrawer` has a `start` and a `stop` operation, and its contract says that they mark the moment when a drawer becomes the object's current one and the moment when it ceases to be it. `ObjDrawer` is the class that decides which drawer is current, yet `update` merely ends with `m_current = drawer`, and `forget_drawer` and `reset` merely call `m_current.reset()`. None of these places calls `start` or `stop`, so a drawer cannot learn from its owner that its turn has begun or ended.

This matters most for drawers that have a course in time, such as the cyclic or animated kinds. They probably use `start` to begin again and `stop` to end what they have running. I have not checked what each kind does in these two calls, but the contract is clear enough for the owner to honour it. For a kind that does nothing there, the only cost is an empty virtual call at a change.

Take an object that shows "lamp_off" for two frames, then "lamp_on", then "lamp_off" again. Under the present code the first `update` makes a drawer and stores it, the second finds it and passes `dt` to it, the third makes the other drawer, and the fourth finds the first drawer in `m_drawers` and continues it. Across the four calls there are zero calls to `start` and zero to `stop`. With the new code the first call starts the "lamp_off" drawer and the second notifies nobody. The third stops "lamp_off" and starts "lamp_on", and the fourth stops "lamp_on" and starts "lamp_off" again.

The notification has to follow a change of the current drawer, not the choice itself, because `update` receives a frame time and chooses by name on every call. Calling `start` on each choice would restart an animation every frame. I therefore put the comparison into one file-local function, `switch_current`, which locks the weak pointer, returns when the previous and next drawers are the same, and otherwise stops the one and starts the other. Two null pointers also compare equal, so repeated updates with an unknown name stay silent.

One shared function is better than separate calls in `update`, `forget_drawer` and `reset`, because the order and the comparison must be the same everywhere. It takes the weak pointer as a parameter, so the class declaration stays as it is. The previous drawer is stopped before the next one is started, so two presentations of one object do not overlap between the two calls. `m_current` is assigned before either call, so code reached from `stop` or `start` that asks for the current drawer already gets the new answer.

Ownership needs care, since `m_current` is weak and the map is what keeps a drawer alive. `switch_current` holds the previous drawer in a local `shared_ptr`, so it survives its own `stop`. In `reset` the order has to be reversed: today the map is cleared first, and a drawer that nobody else holds is already gone when `m_current` is reset. The new `reset` calls `forget_drawer` first and clears the map afterwards, so there is still a drawer to stop.

Within `update`, the position of the switch relative to `set_drawing_params` is a real choice. For a kept drawer I switch first and pass the parameters afterwards. A drawer that goes back to its beginning in `start` then builds the picture for this frame from that beginning, and does not show one built for its old time. The consequence is that such a drawer receives `dt` immediately after its start, just as a kept drawer receives the frame time today. A newly made drawer cannot be switched to before it exists, so it is made with its parameters, stored, and then started.

The unknown name keeps its present outcome. When there is no object data, or when `make_presentation_drawer` returns null, the pointer passed to `switch_current` is null and no current drawer remains. The difference is that the drawer shown until then is now told to stop. It stays in the map, so if its name is chosen later it is found there and started again.

`cache_drawer` is the subtle case. Today it overwrites the map entry, and the comment above it admits that the weak pointer then runs empty unless someone else holds the old drawer. If nobody does, the drawer is destroyed without a `stop`. If somebody does, the replaced drawer remains current until the next `update`. Whether the old drawer stays in use should not depend on who happens to hold a reference to it.

Suppose drawer A is current under the id "door", the caller also holds A, and `cache_drawer` receives drawer B with the same id. At present `current_drawer()` still returns A afterwards. With the new code A is stopped, `current_drawer()` returns null, and the next `update` with "door" finds B and starts it. I considered making B current inside `cache_drawer`, but choosing the current drawer is the job of `update`, and B may not have received this frame's parameters yet. Storing A again while A is already kept is excluded by the `kept != drawer` test, and replacing a drawer that is not in use stops nothing.

The destructor needs the same treatment. With the defaulted one, a drawer that is still current when the object goes away is never told, and one that is shared elsewhere could keep running. The destructor now calls `forget_drawer` while the members are still alive. As far as I know the object drawers live in renderers that the desktop drops before its own parts, so whatever a `stop` reaches should still exist at that point.

One thing remains to be checked outside this code: whether any renderer already calls `start` or `stop` on the result of `current_drawer()`. Such a call would now reach the drawer twice and should go, since the object drawer is the only place that knows about every change. The effect on callers is otherwise limited to the notifications themselves and to the earlier end of a replaced drawer.

A test can use a small `PresentationDrawer` subclass that records its calls, put in place through `cache_drawer`. It should pin down one `start` over several updates with the same name, the order of `stop` and `start` on a change, and a second `start` after `forget_drawer` followed by an update. It should also check that an unknown name, `reset` and destruction each give exactly one `stop`, and that a replaced drawer held by the test is stopped and no longer current. Recording the parameter updates as well would fix the order for a returning drawer, which is `start` first and the update after it.

@@ -2,7 +2,9 @@
  * Keeps one drawer per presentation in a map and points weakly at the one in use. Each update
  * stores the position and picks the drawer by presentation name, making it on first use; drawing,
  * box and hit then work from that drawer and position, so they have nothing to show before an
- * update. Shapes handed out hold the object drawer weakly and pass their questions on to it.
+ * update. A drawer is started when it becomes the one in use and stopped when it ceases to be it;
+ * choosing it again tells it nothing. Shapes handed out hold the object drawer weakly and pass
+ * their questions on to it.
  */
 #include "gui/renderers/ObjDrawer.h"
 
@@ -19,33 +21,59 @@
 
 namespace zorva::game::gui {
 
+namespace {
+
+// Makes next, which may be null, the drawer in use. The previous one is stopped before next is
+// started. Nothing happens when next is in use already, as in most frames.
+void switch_current(std::weak_ptr<PresentationDrawer>& current,
+                    const std::shared_ptr<PresentationDrawer>& next) {
+    // Held here, so that the previous drawer outlives its stop.
+    const std::shared_ptr<PresentationDrawer> previous = current.lock();
+    if (previous == next)
+        return;
+    current = next;
+    if (previous)
+        previous->stop();
+    if (next)
+        next->start();
+}
+
+} // namespace
+
 ObjDrawer::ObjDrawer(GameDesktop& desktop)
     : m_desktop(&desktop), m_game_interface(std::make_shared<GameInterfaceByGameDesktop>(desktop)) {
 }
 
-ObjDrawer::~ObjDrawer() = default;
+// A drawer may be held elsewhere too and would run on, so the one in use is stopped.
+ObjDrawer::~ObjDrawer() {
+    forget_drawer();
+}
 
 // A kept drawer gets the new parameters and the frame time; a new one is made with the parameters
-// alone, so its time starts with the next update.
+// alone, so its time starts with the next update. A kept drawer that comes into use is started
+// before it takes the parameters, so that the picture it builds from them follows its new start.
 void ObjDrawer::update(const BasicStrDup& presentation_name, const math::Point2<float>& position,
                        const logic::ShapeQuad& params, const std::vector<bool>& presentation_state,
                        float dt, lib::ImagesCache* images_cache) {
     m_position = position;
     m_positioned = true;
-    std::shared_ptr<PresentationDrawer> drawer;
     if (auto found = m_drawers.find(presentation_name); found != m_drawers.end()) {
-        drawer = found->second;
-        drawer->set_drawing_params(*m_game_interface, dt, params, presentation_state, images_cache);
-    } else if (const auto& manager = m_desktop->game().objs_data_manager()) {
-        drawer = make_presentation_drawer(*m_game_interface,
-                                          manager->presentation_data(presentation_name), params,
-                                          presentation_state, images_cache, true);
-        if (drawer)
-            cache_drawer(drawer);
+        const std::shared_ptr<PresentationDrawer> kept = found->second;
+        switch_current(m_current, kept);
+        kept->set_drawing_params(*m_game_interface, dt, params, presentation_state, images_cache);
+        return;
     }
-    // A null drawer clears the current one, so an unknown name does not leave the previous picture
-    // showing.
-    m_current = drawer;
+    std::shared_ptr<PresentationDrawer> made;
+    if (const auto& manager = m_desktop->game().objs_data_manager()) {
+        made = make_presentation_drawer(*m_game_interface,
+                                        manager->presentation_data(presentation_name), params,
+                                        presentation_state, images_cache, true);
+        if (made)
+            cache_drawer(made);
+    }
+    // A null drawer leaves none in use, so an unknown name stops the previous picture and does not
+    // leave it showing.
+    switch_current(m_current, made);
 }
 
 void ObjDrawer::draw(Lumo::Graphics& g, bool) {
@@ -57,10 +85,13 @@
     return m_current.lock();
 }
 
-// The map is what keeps a drawer alive here. Replacing the one in use lets the weak current
-// pointer run empty, unless someone else holds the old drawer, until the next update picks again.
+// The map is what keeps a drawer alive here. Replacing the one in use stops it and leaves none in
+// use until the next update picks again, also when someone else still holds the old drawer.
 void ObjDrawer::cache_drawer(const std::shared_ptr<PresentationDrawer>& drawer) {
-    m_drawers[drawer->id] = drawer;
+    std::shared_ptr<PresentationDrawer>& kept = m_drawers[drawer->id];
+    if (kept && kept != drawer && kept == m_current.lock())
+        forget_drawer();
+    kept = drawer;
 }
 
 // Needs this object to be owned by a shared_ptr; otherwise the weak pointer is empty and the shape
@@ -99,13 +130,15 @@
     return image_pixel_visible(*picture, pixel, 0.0f);
 }
 
+// The drawer stays in the map; an update that picks it again starts it again.
 void ObjDrawer::forget_drawer() {
-    m_current.reset();
+    switch_current(m_current, nullptr);
 }
 
 void ObjDrawer::reset() {
+    // Stopped first, while the map still keeps it alive.
+    forget_drawer();
     m_drawers.clear();
-    m_current.reset();
 }
 
 math::Box2<float> ObjShape::box() const {
